The USB permission test changes the state of the test process and does not put it back. It points FENNICK_ANT_LIBRARY at the real ANT library and removes FENNICK_VIRTUAL_TRAINER and FENNICK_ANT_SERIAL, and these changes last for the rest of the process. It also hides the wait dialog only if it reaches its last lines, so a fatal check on the way can leave that dialog up. Tests that run later in the same process should find the three variables as they were and no leftover wait dialog, whether this test passes or fails.

The test begins by calling setenv for FENNICK_ANT_LIBRARY and unsetenv for FENNICK_VIRTUAL_TRAINER and FENNICK_ANT_SERIAL, and it never records what the three variables held before. The environment belongs to the process, not to the test, so whatever runs next in the same program inherits these values. The hive and the dialog recorder do not have this problem, because both are objects that undo their work in their destructors.

The second leak is at the other end. HideWaitDialog() and window.reset() are the last two statements, so they run only when no fatal check has returned from the function first. The window itself is held by a unique_ptr and goes away on any return, but the wait dialog is a global thing that the test does not own. It also keeps the application's other windows disabled until it is hidden. If a fatal check fires while the window is still waiting for the trainer, the dialog stays up, and one failure here can turn into confusing failures elsewhere.

Two examples show the difference for the environment. Suppose the process starts with FENNICK_ANT_LIBRARY unset and FENNICK_VIRTUAL_TRAINER set to "1". Under the present lines the process is left with FENNICK_ANT_LIBRARY equal to ANT_DLL_PATH and without FENNICK_VIRTUAL_TRAINER. Under the new lines FENNICK_ANT_LIBRARY is unset again afterwards and FENNICK_VIRTUAL_TRAINER is "1" again. The result is the same when ASSERT_EQ on stick.setupError() ends the test early, which today leaves the changed environment behind as well.

I could add restoring calls beside HideWaitDialog() at the end, but they would share its weakness, since a fatal gtest check returns from the function before they run. A fixture with a TearDown would survive that return. However, the window is a local of the test body, so it would already be destroyed when TearDown hides the dialog, and hiding is what enables the windows the dialog disabled. Small scope objects fit better, and the test already works that way with THiveFile, TDialogRecorder and WithoutFileOverride. So I add TScopedVariable for one environment variable and THideWaitDialogAtEnd for the dialog, both private to this file.

TScopedVariable has to tell an unset variable from one set to an empty string, because code that calls getenv can treat the two differently. I therefore keep the earlier value in a std::optional<std::string>, which also copies the text, as the pointer from getenv may not stay valid after setenv. A null value means unset, both for what the test asks for and for what the destructor restores. The file needs <optional> and <string> for this, and I include <memory> too, since std::make_unique is used here already.

The order of destruction matters. The three variables are declared right after GuiTestApp(), ahead of the hive, the recorder, the stick and the window, so they are restored last, when none of those objects is left to read them. The dialog guard is declared directly after the window, so it is destroyed first: the dialog is hidden while the window still exists, and then the window goes. That is the order the two closing statements have today, so both can go. Calling HideWaitDialog() with no dialog up is harmless, so the guard is also safe on the passing path, where the window may have hidden the dialog itself.

The existing checks stay as they are, and the test still sees the same three settings while it runs. A test that happens to depend on FENNICK_ANT_LIBRARY being left over from this one would now have to set it itself; I think that is unlikely, but it still has to be checked. I add no separate test for the two helpers. What is worth confirming by hand is a forced failure after Connect, followed by a test that looks at CurrentWaitDialog() and the three variables.

@@ -14,15 +14,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable with a value of the test's own (nullptr: unset); it gets its earlier
+// state back when this goes, also when a check ends the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *Name, const char *Value) : FName(Name)
+    {
+        if (const char *Earlier = ::getenv(Name))
+            FEarlier = Earlier;
+        Assign(Value);
+    }
+    ~TScopedVariable() { Assign(FEarlier ? FEarlier->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Assign(const char *Value)
+    {
+        if (Value)
+            ::setenv(FName, Value, 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char *FName;
+    std::optional<std::string> FEarlier; // empty: it was not set
+};
+
+// Takes the wait dialog down when it goes, also when a check ends the test early.
+struct THideWaitDialogAtEnd {
+    ~THideWaitDialogAtEnd() { HideWaitDialog(); }
+};
 
 TEST(UsbPermissionGuiTest, ConnectWithAStickTheUserMayNotOpenShowsTheUdevFixInTheDetails)
 {
     GuiTestApp();
-    ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
-    ::unsetenv("FENNICK_ANT_SERIAL");
+    TScopedVariable library("FENNICK_ANT_LIBRARY", ANT_DLL_PATH);
+    TScopedVariable virtualTrainer("FENNICK_VIRTUAL_TRAINER", nullptr);
+    TScopedVariable serial("FENNICK_ANT_SERIAL", nullptr);
     THiveFile hive;
     TDialogRecorder dialogs;
     fennick::test::EmulatedUsbStick::Options options;
@@ -32,6 +66,7 @@
     fennick::test::WithoutFileOverride asAUser;
 
     auto window = std::make_unique<TForm1>();
+    THideWaitDialogAtEnd hideWaitDialog; // after the window: the dialog goes first
     window->WatchdogIntervalMs = 200;
     window->show();
     ProcessMessages();
@@ -56,8 +91,6 @@
         << last.Details;
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(stick.claimed());
-    HideWaitDialog();
-    window.reset();
 }
 
 } // namespace
